When socket setup in the dial tests goes wrong, the test helpers either drop the failure or report it without the system's reason, and a filler that was never opened can pass for a full listen queue. Report these failures where they happen, with the reason, so that broken setup isn't mistaken for a dialling bug.

Listen checks bind and listen, but on failure it prints only the call and -1 against 0. The results of socket and getsockname are not checked at all. If getsockname fails, sa still holds port 0, and the test goes on with that port as if it were real. MakeBlackHole ignores the results of socket and connect, and it folds poll into one bool, so a poll error and a timeout look the same.

The bool is the worst of these. Suppose the process has run out of descriptors when a filler is created. Then c holds -1, connect fails with EBADF unnoticed, and poll skips the negative descriptor and returns 0 after 300 ms. That makes done false, and the helper returns the listener as a full black hole although the filler occupies no place in its queue. The calling test then probably fails on a timing or port check that has nothing to do with the cause. With the new checks, the same input reports "Too many open files" at the socket check, followed by "Bad file descriptor" from connect, and the helper returns there.

I keep non-fatal expectations in Listen because it returns a UniqueFd, and gtest's ASSERT macros need a void function. Streaming strerror(errno) is enough there, since EXPECT_EQ already prints the failing call. A bind that fails with EADDRINUSE therefore shows "Address already in use" beside the -1. In MakeBlackHole, connect and poll errors end the helper at once, because going on could repeat the same failure for up to 16 fillers.

EINPROGRESS has to stay acceptable, because it is the normal answer of a non-blocking connect, including the one that hangs on a full queue. A poll result of 0 still means that the queue is full, and a result of 1 still moves on to the next filler. A filler whose connect fails later also makes poll return 1, so if that happens to all 16, the helper still ends in the existing "could not fill the listen queue" failure. Using errno calls for the cerrno header. When setup succeeds, the tests see the same sockets and ports as before.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -51,13 +52,14 @@
 // A listener on 127.0.0.1 that takes connections (backlog `backlog`).
 UniqueFd Listen(int backlog, uint16_t* port) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_GE(fd.get(), 0) << std::strerror(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  EXPECT_EQ(listen(fd.get(), backlog), 0);
+  EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0) << std::strerror(errno);
+  EXPECT_EQ(listen(fd.get(), backlog), 0) << std::strerror(errno);
   socklen_t len = sizeof(sa);
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+  EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
   *port = ntohs(sa.sin_port);
   return fd;
 }
@@ -75,12 +77,20 @@
   b.listener = Listen(0, &b.port);
   for (int i = 0; i < 16; ++i) {
     UniqueFd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    EXPECT_GE(c.get(), 0) << std::strerror(errno);
     DialTarget t = V4(b.port);
-    connect(c.get(), reinterpret_cast<sockaddr*>(&t.addr), t.len);
+    if (connect(c.get(), reinterpret_cast<sockaddr*>(&t.addr), t.len) != 0 && errno != EINPROGRESS) {
+      ADD_FAILURE() << "connecting a filler: " << std::strerror(errno);
+      return b;
+    }
     pollfd p{c.get(), POLLOUT, 0};
-    const bool done = poll(&p, 1, 300) == 1;
+    const int ready = poll(&p, 1, 300);
+    if (ready < 0) {
+      ADD_FAILURE() << "polling a filler: " << std::strerror(errno);
+      return b;
+    }
     b.fillers.push_back(std::move(c));
-    if (!done) return b;  // this one hangs: the queue is full
+    if (ready == 0) return b;  // this one hangs: the queue is full
   }
   ADD_FAILURE() << "could not fill the listen queue";
   return b;
